The start-up tests cannot tell a started agent from a hung one. When the harness kills the agent, the result holds status -1 whether the readiness check held or ten seconds ran out, and the device-model test ignores the result entirely. A death by signal is also folded into the exit status, and a failed fork goes unnoticed. Please make each run say how it ended. The clean start and both device-model runs should fail unless the agent really became ready while still running, and refusals should require a genuine exit with 255. Failure messages should state the ending along with the output.

The weak point is what `AgentRun` can express. It has one integer for the ending, and its own comment says that status stays -1 for a child that had to be killed, so a timeout looks the same as a successful wait. The condition in `run()` that leads to the kill joins two very different events with an or: `ready()` holds, or the deadline has passed. Once the branch is taken, the distinction is gone, because nothing records which side was true.

The consequence shows in the clean-start test. It expects `r.status` to be -1 with the message that the agent must keep running, and the comment above it admits that -1 also results from a timeout. The burden then falls on the file checks that follow, which only show that start-up got as far as those particular files.

Take an agent that writes `agent.conf` and `cpe.log` correctly and then blocks before it creates `udpechodiag.info`. Under the present lines, the loop polls for ten seconds, kills the child and returns -1, so the status expectation passes and the checks on those two files pass as well. If `http_dldiag.info` was also written correctly before the block, the only symptom is a slow test. With the ending recorded, the same run comes back as `TimedOut`, the comparison with `Ready` fails, and the message says "timed out" followed by the captured output.

The device-model test is weaker still, because it throws the return value of `run()` away. If the agent logged the right file name and then crashed or hung, the log checks could still succeed. It waits for the same marker file as the clean start, so it should make the same demand: the marker appeared and the process was alive at that moment. That the agent normally reaches this point in both runs is probably safe to assume, since the wait is written around that file and the comment about leftovers describes the agent being killed once it appears.

I want an explicit ending next to the status, as an enumeration with five values: `NotStarted`, `Exited`, `Signaled`, `Ready` and `TimedOut`. The alternative closest to the present code is another magic number, for example -2 for a timeout. That would be shorter, but each test would again have to know what the number means, and the next ending would need yet another one. A plain boolean for the timeout has a similar limit, since it says nothing about signals or about a child that never existed.

Signals deserve their own value because the present encoding is ambiguous. A child that dies of SIGSEGV is reported as 128 plus 11, which is 139, and a child that calls exit with 139 is reported as 139 too. With the new fields, the first is `Signaled` with status 11 and the second is `Exited` with status 139. For the refusal tests this makes no difference to a correct agent: exit code 255 gives `Exited` and 255, so what passes for the right reason continues to pass.

The order of the two polls matters. `waitpid` with `WNOHANG` comes before `ready()`, so a child that has already ended is reported by its own ending even if the marker file exists. That is the right priority, and I keep it. I evaluate `ready()` once into a local and use that value both for the decision and for the label, because asking a second time after the kill could give a different answer from the one that caused it.

There is still a small window between the first `waitpid` and the `kill`. The child can create the marker and then crash on its own before the signal arrives. Today the final `waitpid` fills `st` and nobody looks at it. I can use that value: if it says the child died of SIGKILL, the harness ended the run, and the label is `Ready` or `TimedOut`. Otherwise the child ended by itself, and that ending is what gets stored. Without this step, `Ready` would not quite mean that the agent was still running.

A failed `fork()` also needs an answer, since the result now claims to describe the ending. At present a `pid` of -1 passes the test for zero and reaches the polling loop. `waitpid(-1, ...)` returns -1 when there are no children, which equals `pid`, so the code takes the branch for a finished child and decodes an `st` that was never written. Returning a default `AgentRun` straight away avoids that. Its ending is `NotStarted`, which neither the refusal checks nor the start-up checks accept.

Two expectations then recur, and each deserves one place in the fixture. A refusal means three things together: the agent exited by itself, the status is 255, and the output contains the expected text. The directory and option cases and both device-library cases check the last two with their own copies of the lines. A shared check adds the first and attaches the expected message as a trace, so a failure within the table of cases still identifies its case.

The other shared piece is running until start-up is complete. It owns the marker path, removes any leftover marker first, waits for the file and requires `Ready`. The removal is needed when the device-model loop goes round a second time in the same directory, since an old marker would make the first poll succeed immediately. For the clean start the marker does not exist yet, so `unlink` simply fails and has no effect there. Keeping the removal beside the wait means a later test cannot forget it.

Failure output matters as much as the check, because an enumeration compared by the test framework may print only as a number or as raw bytes. A stream operator for `AgentRun` solves this: it writes the ending in words, appends the status when there is one, and then prints what the agent wrote. Its table of names follows the declaration order of the enumeration, so I note that dependency beside it. The operator uses `std::ostream`, so I include `<ostream>` directly. In the device-model loop I also add a trace with the switch value, since the same check runs once for 0 and once for 1.

I leave the interface of `run()` as it is, with its optional readiness check, library path and store. The device-library cases depend on the last two, and grouping the arguments into an options structure would be a separate matter. The ten-second limit and the polling interval do not need to move either, because the fault lies in how the ending is reported and not in how long the harness waits.

As for what should be pinned down, the existing tests exercise the endings that matter for the agent: `Exited` with 255 for refusals and `Ready` for successful starts. I do not add a test that deliberately provokes `TimedOut`, since it would spend the full ten seconds on each run merely to check the harness. The expectations on files, messages and log contents stay in place, so the start-up tests become stricter without losing any check they make today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -18,12 +19,40 @@
 // Starts the real orvane binary as a child process and judges it by exit status, captured output
 // and the files it leaves. The fixture prepares a configuration directory and a separate store;
 // run() forks, sets the child's environment, then polls until the child exits, a readiness check
-// holds or ten seconds pass. The result keeps status -1 for a child that had to be killed, so a
-// timeout looks the same as a successful wait, and tests must also check the files or output.
+// holds or ten seconds pass. The result says which of these came first, so a test that waits for
+// start-up can tell a running agent from one that hung.
+enum class RunEnd {
+    NotStarted, // fork failed, so there was no child
+    Exited,     // ended by itself; status is the exit status
+    Signaled,   // died of a signal that run() did not send; status is its number
+    Ready,      // still running when ready() held, then killed
+    TimedOut,   // still running after ten seconds, then killed
+};
+
 struct AgentRun {
-    int status = -1; // exit status, or -1 while still running (then killed)
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1; // set only for Exited and Signaled
     std::string out;
+
+    // Records the wait status of a child that run() did not kill.
+    void set_own_end(int st)
+    {
+        end = WIFEXITED(st) ? RunEnd::Exited : RunEnd::Signaled;
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st);
+    }
 };
+
+// Tells in a failure message how the run ended and what the agent printed.
+std::ostream &operator<<(std::ostream &os, const AgentRun &r)
+{
+    // In the order of RunEnd.
+    static const char *const names[] = {"not started", "exited with status ", "died of signal ",
+                                        "ready", "timed out"};
+    os << names[static_cast<int>(r.end)];
+    if (r.status != -1)
+        os << r.status;
+    return os << ", output:\n" << r.out;
+}
 
 class StartupTest : public ::testing::Test
 {
@@ -36,13 +65,17 @@
             write_file(conf_ + f, read_file(std::string(SOURCE_ROOT) + "/data/conf/" + f));
     }
 
-    // Runs orvane with args; waits for it to exit, or until ready() holds
-    // (then kills it). Output (stdout+stderr) is captured.
+    // Runs orvane with args; waits until it exits, ready() holds or ten seconds
+    // pass (then kills it if it still runs). Output (stdout+stderr) is captured.
     AgentRun run(std::vector<std::string> args, const std::function<bool()> &ready = nullptr,
                  const std::string &libdev = ORVANE_LIBDEV_PATH, const std::string &store = "")
     {
         std::string out_path = dir_.path() + "out.txt";
         pid_t pid = fork();
+        // Without a child, waitpid(-1) below would also return -1 and look like a finished run
+        // whose status was never filled in.
+        if (pid < 0)
+            return AgentRun();
         if (pid == 0) {
             // Set after the fork, so the overrides reach only the child and the test process keeps
             // its own environment.
@@ -72,15 +105,21 @@
         for (;;) {
             int st;
             if (waitpid(pid, &st, WNOHANG) == pid) {
-                // Death by a signal is reported as 128 plus its number, so SIGSEGV (11) gives 139.
-                r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                r.set_own_end(st);
                 break;
             }
-            if ((ready && ready()) || std::chrono::steady_clock::now() > deadline) {
+            bool is_ready = ready && ready();
+            if (is_ready || std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // Reaps the killed child, so no zombie is left and the output file is final before
                 // it is read.
                 waitpid(pid, &st, 0);
+                // The child may have ended by itself between the poll above and the kill; then
+                // its own end counts.
+                if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+                    r.end = is_ready ? RunEnd::Ready : RunEnd::TimedOut;
+                else
+                    r.set_own_end(st);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,6 +127,28 @@
         r.out = read_file(out_path);
         return r;
     }
+
+    // Checks that the agent gave up by itself with 255 and printed message.
+    static void expect_refused(const AgentRun &r, const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(r.end, RunEnd::Exited) << r;
+        EXPECT_EQ(r.status, 255) << r;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r;
+    }
+
+    // Runs orvane until it writes udpechodiag.info, which the tests take as the end of start-up,
+    // and checks that it got there and was still running.
+    void run_until_started(const std::vector<std::string> &args)
+    {
+        const std::string marker = dir_.path() + "diag/udpechodiag.info";
+        // A leftover file would make the readiness check true at the first poll, and the agent
+        // would be killed before it had done its work.
+        unlink(marker.c_str());
+        AgentRun r = run(args, [&] { return file_exists(marker); });
+        EXPECT_EQ(r.end, RunEnd::Ready) << "the agent must start and keep running: " << r;
+    }
+
     TempDir dir_, store_;
     std::string conf_;
 };
@@ -115,22 +176,17 @@
         for (auto &a : c.args)
             if (a == "CONF")
                 a = conf_;
-        AgentRun r = run(c.args);
-        EXPECT_EQ(r.status, 255) << c.message;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        expect_refused(run(c.args), c.message);
     }
 }
 
 TEST_F(StartupTest, DeviceLibraryProblemsStopStartup)
 {
-    AgentRun missing = run({"-F", conf_}, nullptr, dir_.path() + "no-libdev.so");
-    EXPECT_EQ(missing.status, 255);
-    EXPECT_NE(missing.out.find("no-libdev.so"), std::string::npos) << missing.out;
+    expect_refused(run({"-F", conf_}, nullptr, dir_.path() + "no-libdev.so"), "no-libdev.so");
 
     // The host library's init_tavel fails when the store cannot be opened.
-    AgentRun bad_store = run({"-F", conf_}, nullptr, ORVANE_LIBDEV_PATH, "/proc/self/no-store");
-    EXPECT_EQ(bad_store.status, 255);
-    EXPECT_NE(bad_store.out.find("Initialize tavel failed"), std::string::npos) << bad_store.out;
+    expect_refused(run({"-F", conf_}, nullptr, ORVANE_LIBDEV_PATH, "/proc/self/no-store"),
+                   "Initialize tavel failed");
     // Both runs used the same conf_, so this shows that neither got as far as writing agent.conf.
     EXPECT_FALSE(file_exists(conf_ + "agent.conf"));
 }
@@ -138,11 +194,7 @@
 TEST_F(StartupTest, CleanStartWritesConfigurationAndLogsInConfDir)
 {
     std::string diag = dir_.path() + "diag/";
-    AgentRun r =
-        run({"-F", conf_, "-x", "-M", "2"}, [&] { return file_exists(diag + "udpechodiag.info"); });
-    // -1 also results from a timeout; the file checks below tell whether start-up really got
-    // through.
-    EXPECT_EQ(r.status, -1) << "the agent must keep running: " << r.out;
+    run_until_started({"-F", conf_, "-x", "-M", "2"});
     EXPECT_EQ(read_file(conf_ + "agent.conf"),
               "\n\n\n0\n0\n0000-00-00T00:00:00\n\n0\n\n\n10\n\n0\n");
     EXPECT_TRUE(file_exists(conf_ + "cpe.log"));
@@ -159,11 +211,8 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
         // Drops the previous pass's log, so a file name found below comes from this run.
         unlink((conf_ + "cpe.log").c_str());
-        std::string diag = dir_.path() + "diag/";
-        // A leftover file would make the readiness check true at the first poll, and the agent
-        // would be killed before it had logged its choice.
-        unlink((diag + "udpechodiag.info").c_str());
-        run({"-F", conf_, "-M", "1"}, [&] { return file_exists(diag + "udpechodiag.info"); });
+        SCOPED_TRACE("switch " + std::to_string(sw));
+        run_until_started({"-F", conf_, "-M", "1"});
         std::string log = read_file(conf_ + "cpe.log");
         EXPECT_NE(log.find(sw ? "param_tr181.xml" : "param.xml"), std::string::npos) << log;
         // Only switch 0 rules the other name out; with 1 the log may mention both files.
